The macro memory and record-delay tests repeat their checks by hand, and the repetition has left them uneven. For an empty macro list, the test looks at the fit and, for one capacity byte, the capacity, but not at the sizes or the message key. The record-delay test says that only 0 and 1 are kept, yet reads the stored text back only after a 7. State the repeated checks once, so that both macro memory tests verify sizes, fit and message key, and check the stored text after 0, 1 and 7. Drop no existing check.

The first macro memory test walks a table of capacities and makes three assertions per row: the sizes, the fit and the message key. The second test, CapacityComesFromTheParameterBlock, examines the same MacroMemory type but asserts less. With a capacity byte of 0 it checks only that the fit is MacroAreaFit::TooLong. With a byte of 2 it checks the capacity of 256 and the fit. Neither case looks at sizes or messageKey(), although the comment in the test relies on a 16-byte header.

The cause is that each test spells out its own assertions, so what gets checked depends on what was typed at that spot. The second test also reuses one ParameterBlock, overwrites its capacity byte and repeats the call. Adding the missing assertions in that shape would mean two more copies of the same three lines. I prefer to write the three assertions once, in a small function in the anonymous namespace, and to call it from both tests.

That function, expectMemory, takes the MacroMemory, the expected sizes, the fit and the message key. I leave capacity out of it on purpose. The header describes capacity as byte 11 times 128, which is a statement about the parameter block, so the assertion belongs in the test that builds a block. The overload that takes a byte count probably stores its argument in the same field, but I have not confirmed that, and this work does not need to depend on it.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the calling row. SCOPED_TRACE(c.capacity) in each loop makes up for that, because every failure in the iteration then carries the capacity. It even improves on today, since the sizes assertion in the first test currently prints no capacity at all. In the second table I trace the capacity rather than the byte, because a std::uint8_t would be streamed as a character.

For the second test I use the same local Case table as the first one. Each row holds the byte, the expected capacity as a literal, the fit and the message key. I do not compute the expected capacity from kMacroCapacityUnit, since that would repeat the production formula and weaken the existing check against 256. A fresh ParameterBlock in each iteration also means that no row inherits anything from the row before it.

With byte 0, the present lines establish only TooLong. The new row expects capacity 0, sizes of 16 and 16, TooLong and "EXTRA_MACRO_TOO_LONG". With byte 2, the present lines establish 256 and WithNames, and the new row adds sizes of 16 and 16 and an empty message key. The size formula in the macro area header is 16 plus terms that depend on the macros, so an empty list gives 16 both with and without names. The message keys follow from what MacroMemory documents for each fit.

The record-delay test has a related gap. It is called OnlyZeroAndOneAreKept, but the only text it reads back is the one after "7". Suppose loading returned true for a stored "1" and also rewrote the entry as "0". The present test would still pass, because it loads once after storing true and then overwrites the entry with "7". A table of stored text, expected result and expected remaining text closes that gap: "0" gives false and stays "0", "1" gives true and stays "1", and "7" gives false and becomes "0".

The order of those rows matters a little. The "0" row follows the stored true, so its false result comes from the new text. The "7" row follows "1", so the final "0" can only come from the load writing it back. The checks for the missing entry and for storeRecordDelaySetting stay ahead of the table, because the missing case needs a registry in which the entry has not been written yet. A fixture class would be the other option here, but one test with one registry does not justify it.

I also drop the comment above the macros vector, since the comment over the test already gives the 40 and 46 bytes. The test names stay, so any filter that uses them keeps working, and the four capacities of the first table keep their expectations. Nothing outside the tests has to change, because the added expectations rest on behaviour that the headers already document.

@@ -20,11 +20,18 @@
     return m;
 }
 
+// Checks the sizes, the fit and the message key of one case.
+void expectMemory(const MacroMemory& memory, const MacroAreaSizes& sizes, MacroAreaFit fit,
+                  std::string_view message) {
+    EXPECT_EQ(memory.sizes, sizes);
+    EXPECT_EQ(memory.fit, fit);
+    EXPECT_EQ(memory.messageKey(), message);
+}
+
 // These macros need 40 bytes without names and 46 with them. A capacity of 46 or more fits with
 // names. From 40 to 45 they fit only without names, with the tight-space message. Below 40 they
 // are too long.
 TEST(MacroMemory, SaysWhetherTheMacrosFitWithOrWithoutNames) {
-    // 40 bytes without names, 46 with them.
     const std::vector<MacroRecord> macros{macro(u"ab", 3), macro(u"c", 0)};
     struct Case {
         std::size_t capacity;
@@ -39,23 +46,33 @@
     };
     for (const auto& c : cases) {
         const MacroMemory memory = macroMemoryOf(macros, c.capacity);
-        EXPECT_EQ(memory.sizes, (MacroAreaSizes{40, 46}));
-        EXPECT_EQ(memory.fit, c.fit) << c.capacity;
-        EXPECT_EQ(memory.messageKey(), c.message) << c.capacity;
+        SCOPED_TRACE(c.capacity);
+        expectMemory(memory, {40, 46}, c.fit, c.message);
     }
 }
 
 // A capacity byte of 0 cannot hold even the empty list. A byte of 2 gives 256 bytes, enough for
 // the empty list with names.
 TEST(MacroMemory, CapacityComesFromTheParameterBlock) {
-    ParameterBlock parameters;
-    parameters.bytes[ParameterBlock::kMacroCapacityByte] = 0;
-    // Even no macros need the 16-byte header.
-    EXPECT_EQ(macroMemoryOf({}, parameters).fit, MacroAreaFit::TooLong);
-    parameters.bytes[ParameterBlock::kMacroCapacityByte] = 2;
-    const MacroMemory memory = macroMemoryOf({}, parameters);
-    EXPECT_EQ(memory.capacity, 256u);
-    EXPECT_EQ(memory.fit, MacroAreaFit::WithNames);
+    struct Case {
+        std::uint8_t byte;
+        std::size_t capacity;
+        MacroAreaFit fit;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {0, 0, MacroAreaFit::TooLong, "EXTRA_MACRO_TOO_LONG"},
+        {2, 256, MacroAreaFit::WithNames, ""},
+    };
+    for (const auto& c : cases) {
+        ParameterBlock parameters;
+        parameters.bytes[ParameterBlock::kMacroCapacityByte] = c.byte;
+        const MacroMemory memory = macroMemoryOf({}, parameters);
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(memory.capacity, c.capacity);
+        // Even no macros need the 16-byte header.
+        expectMemory(memory, {16, 16}, c.fit, c.message);
+    }
 }
 
 // A missing entry reads as off, and a stored true reads back as true. Any other stored value, such
@@ -69,9 +86,22 @@
     ASSERT_TRUE(storeRecordDelaySetting(reg, entry, true));
     EXPECT_TRUE(loadRecordDelaySetting(reg, entry));
 
-    writeAppString(reg, kProfilesSection, entry, "7");
-    EXPECT_FALSE(loadRecordDelaySetting(reg, entry));
-    EXPECT_EQ(readAppString(reg, kProfilesSection, entry, ""), "0");
+    // Loading leaves a stored 0 or 1 as it is.
+    struct Case {
+        std::string_view stored;
+        bool on;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"0", false, "0"},
+        {"1", true, "1"},
+        {"7", false, "0"},
+    };
+    for (const auto& c : cases) {
+        writeAppString(reg, kProfilesSection, entry, c.stored);
+        EXPECT_EQ(loadRecordDelaySetting(reg, entry), c.on) << c.stored;
+        EXPECT_EQ(readAppString(reg, kProfilesSection, entry, ""), c.kept) << c.stored;
+    }
 }
 
 }  // namespace
